In the edit dialog, entering the name or department box selects its whole text, so one stray key replaces what the store holds. A stored text longer than the typing limit cannot then be typed back in full, and the user has to cancel and open the record again, losing work in the other box. While a box holds something other than its stored text, offer a small button inside it that puts the stored text back whole, and let F5 do the same while that box has the focus. The dialog should open looking as it does today.

The name box and the department box are built the same way. Each gets a TypingLimit as validator, 20 characters for the name and 30 for the department, and each is passed to selectAllOnFocus. Once the record is known to be unchanged, the constructor calls allowLength with the size of the stored text and then setText, so a long stored text appears whole.

Those two decisions work against each other when a key is pressed by accident. Because the whole text is selected on focus, one character replaces all of it. TypingLimit lets a longer program text only shrink, and once the text is at or under the limit, typing cannot take it above the limit again. The dialog calls allowLength once per box, while loading, so nothing raises the allowance afterwards.

Take a stored name of 26 characters. Today the constructor allows 26 and shows all 26. The user tabs into the box and types "א", which leaves one character, and from then on the box accepts at most 20. The last six characters of the stored name are out of reach by typing. For a short name such as "דנה" the user can type it again, but only if they remember it, because the dialog shows the stored text nowhere else.

I want each box to offer its stored text again. The natural form in Qt is a QAction placed inside the QLineEdit at its trailing position. It needs no room in the fixed layout, it follows the right-to-left direction, and it clearly belongs to one box. A separate push button per row would need new geometry and would join the tab order, while the button that QLineEdit makes for an action does not take the focus.

I considered relying on the undo that QLineEdit already has. It goes back step by step, and the restored text still passes through the validator, whose allowance has already fallen, so I would not trust it for exactly the long texts that matter most. Loosening TypingLimit itself would be wrong too, because it would let a user type a new text above the limit.

The part to reuse is the pair of calls that loading already makes. Putting a stored text into a box means allowLength first and setText second, and the order matters because setText consults the validator. I move that pair into putStoredText and use it both for loading and for restoring. With the 26-character name, pressing F5 after the stray "א" allows 26 again and the whole name returns, and the limit then behaves as it did when the dialog opened.

The button should be present only when it has something to do. It starts hidden, and a connection to textChanged shows it whenever the text differs from the stored one. For "דנה", typing "ד" shows the button, and completing the word by hand hides it again, because the comparison is on the content and not on whether the box was ever touched. A stored empty text works the same way: the button appears once something is typed and empties the box when pressed. One Qt detail needs care here. As far as I know, QLineEdit shows the button it creates when an action is added, so I hide the action after adding it and not before.

The load can also end early, when the record changed or the store could not be read. The actions are created beside their boxes, before that point, but they are wired only after the stored texts are in place. On the early return they simply stay hidden, which is right because there is no stored text to offer. Wiring after the first setText also means that loading itself never makes the button flash.

For the keyboard I choose F5 with the WidgetShortcut context, so that it acts only on the box that has the focus and the two boxes can share the key without being ambiguous. A function key also does not depend on whether the keyboard is switched to Hebrew or Latin letters, unlike a combination with a letter. While the action is hidden its shortcut is inactive too, so F5 does nothing in an untouched box. The tooltip names the key, because an icon alone would not reveal it.

Restoring does not move the focus. If the user clicks the button in the name box while working in the department box, the cursor stays where it was. Calling setFocus would bring selectAllOnFocus into play and leave the restored text selected, one key away from being lost again. The cost of using setText is that it clears the box's undo history, so the text typed before a restore cannot be brought back with undo. I accept that, since the user has asked for the stored text explicitly.

Saving needs no change. Store::change writes only the fields whose text differs from the record's identity, so a restored box counts as untouched and its stored bytes are kept. For that reason the text put back has to be exactly the value from m_record and not a trimmed or shortened copy. The two lambdas capture that same string by value, so it lives as long as the connections do.

A test should open a record whose name is longer than 20 characters and check that the restore action is hidden. It should then replace the text with one character, check that the action is visible, trigger it and compare the box with the full stored name. It should also retype a short text by hand to see the action disappear, restore one box while the other keeps its typed text, and open the dialog on a changed record to confirm that both actions stay hidden.

@@ -8,8 +8,52 @@
 #include "widgets/MessageDialog.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+
+// Puts a text of the store into its box. One longer than the typing limit is shown whole and
+// kept unless shortened.
+void putStoredText(QLineEdit* box, TypingLimit* limit, const QString& stored)
+{
+    limit->allowLength(int(stored.size()));
+    box->setText(stored);
+}
+
+// The small button inside a box that puts the stored text back, also on F5 while the box has
+// the focus. It stays hidden (and F5 without effect) until offerStoredText has something to
+// offer.
+QAction* makeRestoreAction(QLineEdit* box, const QString& objectName)
+{
+    auto* action = new QAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                               QStringLiteral("החזרת הטקסט השמור"), box);
+    action->setObjectName(objectName);
+    action->setToolTip(QStringLiteral("החזרת הטקסט השמור (F5)"));
+    action->setShortcut(QKeySequence(Qt::Key_F5));
+    // Both boxes use the same key: it belongs to the one with the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    // Only now: the box shows the button of an action when it is added.
+    action->setVisible(false);
+    return action;
+}
+
+// From now on shows the action while the box holds anything but the stored text, and puts that
+// text back when the action is used. The focus stays where it is: entering the box would
+// select the text again, for the next key to replace.
+void offerStoredText(QAction* action, QLineEdit* box, TypingLimit* limit, const QString& stored)
+{
+    QObject::connect(box, &QLineEdit::textChanged, action,
+                     [action, stored](const QString& text) { action->setVisible(text != stored); });
+    QObject::connect(action, &QAction::triggered, box,
+                     [box, limit, stored] { putStoredText(box, limit, stored); });
+}
+
+} // namespace
 
 EditRecordDialog::EditRecordDialog(Store& store, schema::Table table, int position, const Cursor* list,
                                    QWidget* parent)
@@ -36,12 +80,14 @@
     m_nameLimit = new TypingLimit(20, m_nameBox);
     m_nameBox->setValidator(m_nameLimit);
     selectAllOnFocus(m_nameBox);
+    QAction* restoreName = makeRestoreAction(m_nameBox, QStringLiteral("cmdRestoreName"));
 
     m_groupCaption = recorddialog::makeCaption(this, QStringLiteral("lblGroup"), QStringLiteral("מחלקה"), 2);
     m_groupBox = recorddialog::makeBox(this, QStringLiteral("txtGroup"), 2, m_groupCaption);
     m_groupLimit = new TypingLimit(30, m_groupBox);
     m_groupBox->setValidator(m_groupLimit);
     selectAllOnFocus(m_groupBox);
+    QAction* restoreGroup = makeRestoreAction(m_groupBox, QStringLiteral("cmdRestoreGroup"));
 
     recorddialog::makeButtons(this, m_okButton, m_cancelButton);
     connect(m_okButton, &QPushButton::clicked, this, &EditRecordDialog::saveRecord);
@@ -68,13 +114,14 @@
         return;
     }
     m_numberShown->setText(m_record.values.value(schema::directory::Number));
-    // A stored text longer than the typing limit is shown whole and kept unless shortened.
     const QString name = m_record.values.value(schema::directory::Name);
     const QString group = m_record.values.value(schema::directory::Group);
-    m_nameLimit->allowLength(int(name.size()));
-    m_nameBox->setText(name);
-    m_groupLimit->allowLength(int(group.size()));
-    m_groupBox->setText(group);
+    putStoredText(m_nameBox, m_nameLimit, name);
+    putStoredText(m_groupBox, m_groupLimit, group);
+    // Entering a box selects its text, so one key can replace it: each stored text can be put
+    // back, even one too long to be typed again.
+    offerStoredText(restoreName, m_nameBox, m_nameLimit, name);
+    offerStoredText(restoreGroup, m_groupBox, m_groupLimit, group);
 }
 
 EditRecordDialog::~EditRecordDialog() = default;
